When the guide's screen picture falls back to capturing the rectangle, the requested width is ignored. On a large or high-density screen the caller can therefore receive a picture far wider than it asked for. The fallback picture should be no wider than the requested width and keep its proportions. Pictures already narrow enough should arrive unchanged, and a too-wide one that cannot be decoded should count as no picture.

`snap` takes a `width`, but only the display road uses it: `GuideGeometry::pictureSize(display, width)` gives the size that `deps.capture->display` is asked for. Both fallbacks, the one for no display and the one for no picture, call `capture(deps, area, answer)`. That call carries no width, and `answer` hands on whatever bytes arrive. `platform::Capture::rect` has no width parameter either, so the picture probably comes at the screen's own scale. The header promises a picture at most 1280 pixels wide, and the benchmark passes `Guide::pictureWidth`, which is that number, so a caller has every reason to expect the limit on this road too.

Take an area of 1600 by 1000 points on a screen with two pixels per point, captured as a 3200 by 2000 PNG. With `width` at 1280, the present lines answer with all 3200 by 2000 pixels. With the limit, the height becomes 2000 * 1280 / 3200, which is 800, and the answer is a 1280 by 800 PNG. A 1000 by 600 capture is already below the limit, so it passes through byte for byte.

I could reuse `pictureSize` with the area instead of the display, but it works from points and allows up to twice their number, so a small window on an ordinary screen would be enlarged for no gain. The fallback needs an upper limit, not an exact size, so I take the proportions from the PNG's own header and act only when the picture is too wide. The scaling itself can go through `atSize`, which the display road already uses. I put the limit in `snap`, in one `takeRect` lambda shared by both fallbacks, so that neither can miss it and `capture` keeps its plain job of producing the bytes.

Some edges need care. Bytes without a PNG header give an invalid `QSize` whose width is negative, so they count as narrow enough and go on as they do today. A very flat picture, say 4000 by 2, would truncate to a height of 0, so the height is kept at one row or more. The product of height and width is computed in `qint64` so that a large header value does not overflow. If a picture is too wide and does not decode, the answer is none, which matches what the display road says of bytes that need scaling. An absent picture stays absent, and the result still goes through `answer`, so the caller gets its single reply.

A test should make the display capture give nothing, let the rectangle write a 3200 by 2000 PNG, and check for a 1280 by 800 result; the same should hold with an empty display list. A narrow PNG and bytes that are no PNG should both come back identical. A too-wide PNG cut off after its header should give none.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The picture at most `width` pixels wide: a wider one is brought down in its own proportions, a
+// narrower one is left as it is and never enlarged.
+std::optional<QByteArray> atMost(const QByteArray& png, int width)
+{
+    // Without a PNG header the size is invalid and its width negative: such bytes pass unchanged.
+    const QSize taken = pngSize(png);
+    if (taken.width() <= width)
+        return png;
+    // Truncated, but a very flat picture keeps one row.
+    const int height = qMax(1, int(qint64(taken.height()) * width / taken.width()));
+    return atSize(png, QSize(width, height));
+}
+
 void capture(const PictureDeps& deps, const platform::AxRect& area, std::function<void(std::optional<QByteArray>)> done)
 {
     const std::optional<QString> folder = deps.folder ? deps.folder() : foundation::privateTempFolder();
@@ -111,22 +124,28 @@
         if (*once)
             std::exchange(*once, nullptr)(std::move(png));
     };
+    // The capture of a rectangle takes no width, so the limit is applied to what it gives.
+    const auto takeRect = [deps, area, width, answer] {
+        capture(deps, area, [width, answer](std::optional<QByteArray> png) {
+            answer(png ? atMost(*png, width) : std::nullopt);
+        });
+    };
     const int index = GuideGeometry::pictureDisplay(deps.displays, area);
     if (index < 0) {
         say(deps, QStringLiteral("guide: the display capture failed (no display); capturing the rectangle instead"));
-        capture(deps, area, answer);
+        takeRect();
         return;
     }
     const platform::AxRect display = deps.displays[index];
     const QSize size = GuideGeometry::pictureSize(display, width);
     // `deps` is copied into the callback, but its `capture` pointer is not owned and must stay
     // valid until the display answers, as the fallback uses it again.
-    deps.capture->display(display, size.width(), true, [deps, area, size, answer](std::optional<QByteArray> png) {
+    deps.capture->display(display, size.width(), true, [deps, size, answer, takeRect](std::optional<QByteArray> png) {
         if (!png) {
             if (deps.log)
                 deps.log(
                     QStringLiteral("guide: the display capture failed (no picture); capturing the rectangle instead"));
-            capture(deps, area, answer);
+            takeRect();
             return;
         }
         // Bytes that need scaling but do not decode answer none; the rectangle is not tried after
